The random-sequence test of BorrowMap checks only the result code of a take and the number of bases while it runs. The borrow counts are compared with the model just once, after the last step. A count that goes wrong midway is therefore reported without its step, or missed entirely if its base has left the map by then. I want wrong counts to show up during the run, with the step number in the failure, both for the borrow just taken, refused or given back and, at regular intervals, for everything still held. The comparison after the run must remain.

Inside the loop, the random test makes two comparisons today. After a take it checks `got` against `expected`, and at the end of every step it checks `map.base_count()` against the number of bases in the model. Neither of them looks at a count. The counts are read only after the loop, where each key of the model is looked up in the map. The sequence runs to the end before anyone asks whether a reader was counted correctly.

That leaves two weaknesses. If a count drifts early, the final comparison reports a mismatch with no step number, although the fixed sequence would make the step the most useful fact in the message. Worse, the evidence can vanish: a base whose count was wrong for a while may be given back completely before the end, and then there is nothing left to compare. A wrong count may still surface through a later result code or base count, but that depends on what the sequence happens to do next.

Take `element(0)` under `base_at(5)` as an example, starting from an empty map, with two reads. Both takes return `granted`, which is 0, and the base count stays at 1 after the second. The present checks see 0 against 0 and 1 against 1, whether the map holds a count of 2 or has wrongly left it at 1. With the new check, the second take compares the map's count with the model's 2, so a map stuck at 1 fails at that very step.

A refusal deserves the same attention. If an exclusive borrow of that key is then tried, both sides answer `already_borrowed`, which is -1, and today the step passes on that code and the base count alone. A refusal must also leave the count at 2, so I put the count check directly after the result check, where it runs for granted and refused takes alike. When a new key is refused because it conflicts with another one, neither side should hold it, and that case has to compare cleanly too.

For that reason I read the counts through a small helper, `count_in`, with one overload for the map and one for the model, and both give 0 for a key that is not held. The value 0 is free for this purpose because the map documents that no stored count is ever 0. It also improves the final comparison. Today that comparison dereferences the result of `count_of` directly, so a lost key would be a null dereference, whereas the new form reports 0 against the expected count as an ordinary test failure.

Checking only the key of the current step is not enough on its own. Removing a base shifts later entries of the table back, so a faulty removal can damage a base that the step never named. I therefore also want a full comparison of base count, key counts and borrow counts during the run. Doing it on every step would repeat a lookup of every held key each time, which seems wasteful beside the check on the touched key. Running it at steps 0, 500, 1000 and so on narrows damage elsewhere to a window of steps at little cost.

The full comparison and the one after the run should be the same code, so I move the existing loops into `check_agreement` and call it from both places. It keeps the key count check and the per-key count check, and it adds the base count check so that it stands on its own. Because a fatal assertion in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets the periodic call add its step.

The random draws must not change, since the fixed sequence is what makes a failing step repeatable, and none of the new checks draws a number or alters either side. Giving back what is still held and the final expectation of an empty map stay as they are. The only other thing to adjust is the comment at the top, which should say that the sequence is checked step by step.

@@ -1,7 +1,7 @@
 // The borrow registry's map: growth and shrinking of the base table, keys
 // spilling from a slot to the heap, removal that keeps later lookups right,
 // the count limit, and the registry emptying completely. A random sequence
-// is checked against a plain model of the same rules.
+// is checked step by step against a plain model of the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +150,34 @@
 private:
     std::map<void*, std::vector<std::pair<BorrowKey, std::int32_t>>> bases_;
 };
+
+// The count the map or the model keeps for a key, or 0 when the key is not held. No held key has
+// a count of 0, so the two cases cannot be confused.
+std::int32_t count_in(BorrowMap& map, void* base, const BorrowKey& key) {
+    const std::int32_t* count = map.count_of(base, key);
+    return count == nullptr ? 0 : *count;
+}
+
+std::int32_t count_in(const Model& model, void* base, const BorrowKey& key) {
+    const auto found = model.bases().find(base);
+    if (found == model.bases().end())
+        return 0;
+    for (const auto& [other, count] : found->second)
+        if (other == key)
+            return count;
+    return 0;
+}
+
+// Compares all that the map holds with the model. Equal numbers of bases and keys mean that the
+// map holds nothing beyond what the model lists.
+void check_agreement(BorrowMap& map, const Model& model) {
+    ASSERT_EQ(map.base_count(), model.bases().size());
+    for (const auto& [base, keys] : model.bases()) {
+        ASSERT_EQ(map.key_count(base), keys.size());
+        for (const auto& [key, count] : keys)
+            ASSERT_EQ(count_in(map, base, key), count);
+    }
+}
 
 TEST(BorrowMap, RandomBorrowsAgreeWithAPlainModel) {
     BorrowMap map;
@@ -179,6 +207,8 @@
             const std::int32_t expected = model.acquire(base, key, exclusive);
             const std::int32_t got = exclusive ? map.acquire_mut(base, key) : map.acquire(base, key);
             ASSERT_EQ(got, expected) << "step " << step;
+            // Holds for a refusal too: it must leave the key's count as it was.
+            ASSERT_EQ(count_in(map, base, key), count_in(model, base, key)) << "step " << step;
             if (got == granted)
                 held.push_back({base, key, exclusive});
         } else {
@@ -193,16 +223,19 @@
                 map.release_mut(borrow.base, borrow.key);
             else
                 map.release(borrow.base, borrow.key);
+            ASSERT_EQ(count_in(map, borrow.base, borrow.key), count_in(model, borrow.base, borrow.key))
+                << "step " << step;
         }
         ASSERT_EQ(map.base_count(), model.bases().size()) << "step " << step;
+        // A removal moves other entries, so now and then the keys this step did not touch are
+        // compared as well.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_agreement(map, model)) << "step " << step;
+        }
     }
     // After the run, every key's count in the map must match the model's; then what is still held
     // is given back and the map must be empty.
-    for (const auto& [base, keys] : model.bases()) {
-        ASSERT_EQ(map.key_count(base), keys.size());
-        for (const auto& [key, count] : keys)
-            ASSERT_EQ(*map.count_of(base, key), count);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_agreement(map, model)) << "after the run";
     for (const Held& borrow : held)
         borrow.exclusive ? map.release_mut(borrow.base, borrow.key) : map.release(borrow.base, borrow.key);
     EXPECT_EQ(map.base_count(), 0u);
